The process tests leave parts of the one-instance behaviour unproven. No case starts the program with more than one file. No case checks that a running instance still holds its lock after later starts have come and gone. The stale-lock case stops once the next start keeps running, so it does not show that this start accepts files from a further one or removes its own lock at the end. Please cover these points, and hold each instance ended with SIGTERM to the same clean end. All existing checks must stay in force.

These tests run the real program as separate processes, and they exist to show that there is one instance, that a later start gives its files to it, and that a killed instance does not block the next one. The mechanism behind this is the file PdfTrimora.AppLock in the settings folder, together with the request that the running instance traces as "raise request". I want to know which failures of that mechanism the present checks would let through.

The lock is the first weak spot. The hand-over case looks for PdfTrimora.AppLock once, after the first instance has received SIGTERM and exited, and expects it to be gone. That check is right, but it passes for two different reasons: the instance removed its lock at the end, or something else removed it much earlier.

Suppose a later start deletes the lock of the first instance when it leaves. Under the present checks, the first instance keeps running, ends with 0, and the lock is absent afterwards, so the check passes. In use, however, the next start would find no lock and would become a second instance. If the test looks for the lock just before sending SIGTERM, `fs::exists` gives false where true is expected, and the fault shows.

I can expect the lock at that moment without guessing. The stale-lock case already asserts that the lock is there after an instance that was listening is ended by SIGKILL. Such a process cannot write anything on its way out, so the lock must have existed while it was running. The expectation before SIGTERM states the same fact for an instance that is still alive.

The second weak spot is the end of the other two cases that use SIGTERM. The stale-lock case and the case with names that are not UTF-8 both check the exit code 0 but say nothing about the lock. A program that has taken over from a killed one, or that has just processed files, could leave its lock behind unnoticed. The three endings are the same action, so they should be judged by the same rule.

I therefore put the ending into one helper, `EndCleanly`, which expects the lock, sends SIGTERM, expects exit code 0 and then expects no lock. I could repeat the two lock checks at each ending instead, but that leaves three copies that can drift apart, which is how the present difference can arise. The path of the lock gets a helper as well, `LockFile`, because the stale-lock case and the `--help` and `--version` case need the same path outside an ending.

The third weak spot is the number of files. The hand-over case is about one photo: its comment says that two starts handed it over and that one entry is expected. The usage text that the program prints allows several files or folders, and `AddRequestedPaths` takes a span of paths, so a start with several names is ordinary use and deserves a case of its own.

For that case I use three numbered copies from `guitest::Photos` and turn them into arguments with `guitest::Strings`. The first copy is also on the running instance's own command line. The second start then names one file that the instance has already been given and two that are new to it, so the case covers both adding and recognising a known file. `AddRequestedPaths` is described as serving the command line as well as later starts, so one entry per photo is the right expectation.

With concrete values, assume that the program keeps only the first path of a request. A case with a single photo still counts one entry and passes. In the new case the settings text would give the counts 1, 0 and 0 for the three photos, so the second and third comparisons with 1 fail. Assume instead that the known file is added again: the counts become 2, 1 and 1, and the first comparison fails. `SCOPED_TRACE` with the photo's path tells which one it was.

The stale-lock case needs a stronger proof of what it claims. Its present evidence after the restart is that the photo from the command line is in the work list once and that the process ends with 0. A program that removes the stale lock but never makes a new one satisfies both. If a further start hands its own file to the restarted instance, the claim is tested directly: without a valid lock, that further start would probably open its own window and not exit with 0, and the lock check at the end would fail too.

Handing over is thus needed in two places, and I give it a helper, `HandOver`. It starts the program with the given files, expects exit code 0, waits for the instance to trace one "raise request", and expects the instance to be still running. I pass the literal count 1 to `WaitForTrace`. That suits an instance's first hand-over only, because an earlier trace line would already satisfy the wait, so the comment on the helper says so. Both uses hand over once to a fresh instance.

I leave the starts in the existing hand-over case as they are. It expects exactly two "raise request" traces from two starts, and that is worth keeping in its own form. Only its ending changes. The lock is now checked before the settings are read instead of after, which makes no difference, because the instance has exited by then and the settings are still read after that.

Timing needs some care. The new case waits until the instance listens before it starts the second process, as the stale-lock case does, since otherwise there might be nobody to take the files. The settings are read only after `EndCleanly` returns, because the program writes them when it closes. I read the text once for the three comparisons, as nothing is running any more that could change it.

The new case belongs before the one that switches automatic processing on. If the cases run one after another in one home, those settings would let the photos be processed at once, and finished items are not written to the work list. Its position beside the stale-lock case avoids that. What the tests should pin down in the end is one entry for each photo named, a lock that is present while an instance runs and absent after SIGTERM, and a restarted instance that serves later starts like any other. The program itself does not change.

@@ -1,9 +1,12 @@
 // The program as separate processes on one display and home: one instance, a second start
-// that hands its files to the first and leaves, and a lock left by a killed instance.
+// that hands its files to the first and leaves, the lock that a running instance holds until its
+// clean end, and a lock left by a killed instance.
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/desktop_tools.h"
 #include "gui/gui_harness.h"
@@ -19,6 +22,34 @@
 using guitest::SettingsFolder;
 using guitest::SettingsText;
 using guitest::WaitForListening;
+
+// The lock by which a start finds out whether another instance is running.
+fs::path LockFile()
+{
+    return SettingsFolder() / "PdfTrimora.AppLock";
+}
+
+// Starts the program once more with files while running is the instance: the later start hands
+// them over and exits, and the instance takes the request and stays. One request is waited for,
+// so this serves for the first hand-over to an instance only.
+void HandOver(ProgramProcess& running, const std::vector<std::string>& files, const std::string& errName)
+{
+    SCOPED_TRACE(errName);
+    ProgramProcess later(files, errName);
+    EXPECT_TRUE(later.ExitedWith(0)) << later.Errors();
+    EXPECT_TRUE(guitest::WaitForTrace(running, "raise request", 1)) << running.Errors();
+    EXPECT_FALSE(running.Wait(0ms)) << "the instance keeps running";
+}
+
+// Ends a running instance by SIGTERM. The lock is looked for before the signal as well: if a later
+// start had removed it, its absence at the end would prove nothing.
+void EndCleanly(ProgramProcess& instance)
+{
+    EXPECT_TRUE(fs::exists(LockFile())) << "a running instance holds its lock";
+    instance.Signal(SIGTERM);
+    EXPECT_TRUE(instance.ExitedWith(0)) << instance.Errors();
+    EXPECT_FALSE(fs::exists(LockFile())) << "a clean end removes the lock";
+}
 
 TEST(ProgramProcesses, ASecondStartHandsItsFileToTheFirstAndExits)
 {
@@ -44,12 +75,10 @@
     EXPECT_EQ(Occurrences(first.Errors(), "raise request"), 2u) << first.Errors();
     guitest::ScreenshotOfDisplay("handed-over");
 
-    first.Signal(SIGTERM);
-    EXPECT_TRUE(first.ExitedWith(0)) << first.Errors();
+    EndCleanly(first);
     // The settings are read after the first instance has exited. Two starts handed over the photo,
     // and one entry is expected.
     EXPECT_EQ(Occurrences(SettingsText(), Listed(photo)), 1u) << "added once, whichever start named it";
-    EXPECT_FALSE(fs::exists(SettingsFolder() / "PdfTrimora.AppLock"));
 }
 
 TEST(ProgramProcesses, HelpAndVersionPrintTheirTextAndEndWithoutAWindow)
@@ -74,12 +103,36 @@
         EXPECT_TRUE(program.ExitedWith(0)) << program.Errors();
         EXPECT_TRUE(program.Output().starts_with(c.printed)) << program.Output();
         EXPECT_EQ(program.Errors(), "");
-        EXPECT_FALSE(fs::exists(SettingsFolder() / "PdfTrimora.AppLock")) << "no instance was started";
+        EXPECT_FALSE(fs::exists(LockFile())) << "no instance was started";
+    }
+}
+
+TEST(ProgramProcesses, ASecondStartHandsOverEveryFileItNames)
+{
+    const std::vector<fs::path> photos = guitest::Photos(3, "まとめ");
+    ASSERT_EQ(photos.size(), 3u);
+    // The first photo is on the running instance's own command line already, so the second start
+    // names one file that is known and two that are new.
+    ProgramProcess first({photos.front().string()}, "several-first.err");
+    ASSERT_TRUE(WaitForListening(first)) << first.Errors();
+
+    HandOver(first, guitest::Strings(photos), "several-second.err");
+    guitest::ScreenshotOfDisplay("several-handed-over");
+
+    EndCleanly(first);
+    // Nothing runs any more that could write the settings, so one reading serves for all photos.
+    const std::string settings = SettingsText();
+    for (const fs::path& photo : photos) {
+        SCOPED_TRACE(photo.string());
+        EXPECT_EQ(Occurrences(settings, Listed(photo)), 1u) << "each file is in the work list once";
     }
 }
 
 TEST(ProgramProcesses, ALockLeftByAKilledInstanceDoesNotStopTheNextStart)
 {
+    // One photo for the start after the kill, and one for a further start beside that one.
+    const fs::path handed = guitest::FilesFolder() / "引き継ぎ.jpg";
+    guitest::MakeJpeg(handed);
     const fs::path photo = guitest::FilesFolder() / "起動.jpg";
     guitest::MakeJpeg(photo);
     {
@@ -91,7 +144,7 @@
         ASSERT_TRUE(killed.Wait());
     }
     // Without the lock left behind, the next start would prove nothing.
-    ASSERT_TRUE(fs::exists(SettingsFolder() / "PdfTrimora.AppLock"));
+    ASSERT_TRUE(fs::exists(LockFile()));
     std::this_thread::sleep_for(300ms);
 
     ProgramProcess next({photo.string()}, "next.err");
@@ -100,9 +153,11 @@
     // exits.
     EXPECT_FALSE(next.Wait(0ms)) << next.Errors();
     guitest::ScreenshotOfDisplay("after-stale-lock");
-    next.Signal(SIGTERM);
-    EXPECT_TRUE(next.ExitedWith(0)) << next.Errors();
+    // It also has to serve as the instance: a further start finds it and hands its file over.
+    HandOver(next, {handed.string()}, "after-next.err");
+    EndCleanly(next);
     EXPECT_EQ(Occurrences(SettingsText(), Listed(photo)), 1u) << "the command line's file is in the work list";
+    EXPECT_EQ(Occurrences(SettingsText(), Listed(handed)), 1u) << "the later start's file is in the work list";
 }
 
 TEST(ProgramProcesses, NamesThatAreNotUtf8OnTheCommandLineAreProcessedUnderTheirOwnBytes)
@@ -128,8 +183,7 @@
     EXPECT_TRUE(guitest::HasOutput(first)) << running.Errors();
     EXPECT_TRUE(guitest::HasOutput(second)) << running.Errors();
     guitest::ScreenshotOfDisplay("processed");
-    running.Signal(SIGTERM);
-    EXPECT_TRUE(running.ExitedWith(0)) << running.Errors();
+    EndCleanly(running);
     EXPECT_EQ(running.Errors().find("converted"), std::string::npos) << running.Errors();
     EXPECT_EQ(handing.Errors().find("converted"), std::string::npos) << handing.Errors();
 }
